Telemetry lines that write the hemisphere as a letter are misread. "latitude: 37.7749 N longitude: 122.4194 W" puts a San Francisco clip in China, because the W is ignored, and "GPS(37.7749N, 122.4194W, 15)" gives no position. Both line forms should honour N, S, E and W before or after the number, and accept a degree sign. In the GPS form the letters should also settle which value is the latitude; without letters, longitude stays first. A minus sign that is already there must stay. A letter that contradicts its label makes that coordinate unreadable, and two GPS values on the same axis give no position. A wrong place is worse than none.

The telemetry reader knows two line forms, and both treat a coordinate as a bare signed number. In the labelled form, `parse_labelled_number` takes the run of digits, signs and dots after the label and ignores whatever follows. In the GPS form, `piece` passes the text between the commas to `parse_decimal`, which accepts it only if the whole text is a number. Neither form has any notion of a hemisphere letter, so the same habit of writing coordinates fails in two different ways.

The labelled failure is the worse one because it is silent. For "latitude: 37.7749 N longitude: 122.4194 W" the latitude slice is "37.7749" and the longitude slice is "122.4194", with the W left behind. The pair (37.7749, 122.4194) passes `is_plausible_location`, since that test checks only finiteness, range and distance from zero. The caller therefore gets a confident position on the wrong side of the Pacific. With the letter honoured, the same line gives (37.7749, -122.4194).

The GPS failure is a missing result. For "GPS(37.7749N, 122.4194W, 15)" the lower-cased pieces are "37.7749n" and "122.4194w", and `parse_decimal` refuses both because of the trailing character. Accepting the letters is not enough here, because this form reads longitude first. Taken in that order, the pieces would become latitude -122.4194 and longitude 37.7749, which the plausibility test rejects. The letters have to decide the order as well as the sign, and then the line gives (37.7749, -122.4194).

That points to a small value type rather than a plain double. A `Coordinate` holds the degrees and, when a letter was present, the `Axis` that the letter implies. The axis is an optional, because a number without a letter does not say which axis it lies on. `fits` expresses the one question that both forms ask: whether a coordinate can stand for a given axis.

One alternative is to teach `parse_labelled_number` about letters directly. I decide against it, because it is a public function whose contract is the number after a label, and the tests use it for an altitude such as "alt:  -12.5m". Negating an altitude because an "s" follows it would be wrong. So it keeps its result, and only the parts it has in common with the new reader, finding the text after the label and measuring the number, move into helpers. An absent label now yields an empty text, which `parse_decimal` already turns into none.

Loosening `parse_decimal` is the other tempting shortcut, and I reject it for a similar reason. Its strictness is what makes "12-3" fail instead of reading as 12, and the location tag parser probably relies on that too. Instead, `read_coordinate` takes off one hemisphere letter and a degree sign, then hands the remainder to the same strict parse. Text with a letter at both ends, such as "n37.7s", still fails there, because only one letter is removed and the other one reaches the parser.

The letter E needs some care, because `parse_decimal` also accepts exponents. A GPS piece such as "1.1e2" ends in a digit, so no letter is taken off its end, and it does not begin with a letter either, so it parses as 110 as it does today. A piece such as "114.0523e" does end in the letter and becomes 114.0523 on the longitude axis. Today that piece is refused, because the dangling "e" is left over after the number, so no value that is accepted now changes its meaning.

The sign rule must cope with devices that write both a minus and a letter. "longitude: -122.4194 W" gives -122.4194 now, and negating it would turn a correct result into a wrong one. For S and W I therefore use the negated absolute value, which is negative whether or not the minus was written. N and E leave the number alone, so a negative number beside N also keeps the sign it has today. An explicit minus is never discarded.

In the labelled form the rest of the line follows the number, so a letter cannot be taken just because it comes next. "longitude: 114.0523 ev: 0" has an "e" right after the number, and that belongs to another field. `ends_word` accepts a trailing letter only at the end of the text or before a space, a comma, a semicolon, a closing bracket or a "<", the last of which covers markup in subtitle text. A letter followed by a colon is a field name and is ignored, so the number stands as it does now.

A letter before the number needs no such check, because the number itself must follow it. "latitude: N 37.7749" gives no latitude today, since the number slice is empty at the "n", and it reads as 37.7749 afterwards. "latitude: n/a" stays unreadable: the slice is then only "n", and nothing is left to parse once the letter is gone. One consequence is that a line with such a latitude now counts as settled by its labels, so its GPS form is no longer tried, which is the existing rule for any readable latitude.

Contradictions should lose the coordinate rather than produce a guess. If a latitude label is followed by a standalone W, either the label or the letter is wrong, and I cannot tell which. `parse_labelled_coordinate` gives none in that case, although today the number would be used. For the latitude this means the line falls through to the GPS form, and for the longitude it means the pair is incomplete and the search continues.

In the GPS form, `locate_pair` treats the first value as the latitude when its letter says so or when the second value's letter marks a longitude. One letter is thus enough: "GPS(37.7749N, -122.4194)" is read latitude first. Two letters on one axis fail `fits` for one of the two roles, so there is no position. Without letters the order remains longitude first, and "GPS(-122.4194, 37.7749, 15)" still gives latitude 37.7749.

The degree sign is matched as the two UTF-8 bytes of U+00B0, which works because the line's lower-casing touches ASCII letters only. The callers that read real files pass the bytes through `lossy_utf8` first, and valid UTF-8 comes through that unchanged. In the labelled form the sign mainly matters as something to step over on the way to the letter. In the GPS form it makes the difference between a refused piece and a number, so "GPS(114.0523°, 22.5432°)" gives a position where it gives none now.

The tests should pin both examples with their exact signs, and a southern labelled latitude with and without an explicit minus. They should also cover a leading letter, a degree sign in each form, a GPS pair with one letter, and a GPS pair with two latitudes. Two guards matter as much: "longitude: 114.0523 ev: 0" must stay at 114.0523, and the longitude-first pair without letters must keep its result. `parse_labelled_number` deserves a case such as "alt: 12.5 s", which must stay 12.5.

@@ -2,8 +2,9 @@
  * Finds a recorded position in text taken from videos, and fetches such text from a stream by
  * running ffmpeg. Location tags go to one parser and telemetry lines to another; both turn number
  * text into doubles through a strict whole-string parse and accept a pair only if the plausibility
- * test passes. Text that doesn't fit gives an empty optional, not an error. The parsers share no
- * state, so calls need no order.
+ * test passes. Telemetry lines may also name the hemisphere by letter ("122.4194 W"), which gives
+ * the sign and the axis of the number. Text that doesn't fit gives an empty optional, not an
+ * error. The parsers share no state, so calls need no order.
  */
 #include "places/telemetry.hpp"
 
@@ -26,6 +27,11 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Lower case only: telemetry lines are lower-cased before they are read.
+bool is_hemisphere(char c) { return c == 'n' || c == 's' || c == 'e' || c == 'w'; }
+
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
 
 std::string_view trim_left(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -55,6 +61,92 @@
   // "nan" and "inf", which is_plausible_location rejects later.
   if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
   return negative ? -v : v;
+}
+
+enum class Axis { Latitude, Longitude };
+
+// A number of degrees and the axis its hemisphere letter names; no axis without a letter.
+struct Coordinate {
+  double degrees = 0;
+  std::optional<Axis> axis;
+  bool fits(Axis wanted) const { return !axis || *axis == wanted; }
+};
+
+// The whole text as one coordinate: a decimal number, perhaps with a degree sign after it and one
+// hemisphere letter at either end. A second letter is left in place and fails the number parse.
+std::optional<Coordinate> read_coordinate(std::string_view s) {
+  s = trim(s);
+  char letter = 0;
+  if (!s.empty() && is_hemisphere(s.back())) {
+    letter = s.back();
+    s = trim(s.substr(0, s.size() - 1));
+  } else if (!s.empty() && is_hemisphere(s.front())) {
+    letter = s.front();
+    s = trim(s.substr(1));
+  }
+  if (s.ends_with(kDegreeSign)) s = trim(s.substr(0, s.size() - kDegreeSign.size()));
+  const auto number = parse_decimal(s);
+  if (!number) return std::nullopt;
+  Coordinate c{*number, std::nullopt};
+  if (letter != 0) c.axis = letter == 'n' || letter == 's' ? Axis::Latitude : Axis::Longitude;
+  // Some devices write the minus as well as the letter, so "-122.4194 w" must not turn positive.
+  if (letter == 's' || letter == 'w') c.degrees = -std::fabs(c.degrees);
+  return c;
+}
+
+// The text after the first occurrence of `label`, past one colon and the spaces around it; empty
+// when the label is absent.
+std::string_view text_after_label(std::string_view line, std::string_view label) {
+  const auto at = line.find(label);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = trim_left(line.substr(at + label.size()));
+  if (!rest.empty() && rest.front() == ':') rest = trim_left(rest.substr(1));
+  return rest;
+}
+
+// How many characters at the start of `s` are digits, signs or dots.
+std::size_t number_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || s[n] == '+' || s[n] == '-' || s[n] == '.')) ++n;
+  return n;
+}
+
+// Whether a letter directly before `rest` stands alone. In "114.05 ev: 0" or "22.54 s: 5" the
+// letter belongs to the next field and is no hemisphere.
+bool ends_word(std::string_view rest) {
+  return rest.empty() || is_space(rest.front()) ||
+         std::string_view(",;)]<").find(rest.front()) != std::string_view::npos;
+}
+
+// The degrees after `label`, or none when there is no number or its letter names the other axis.
+std::optional<double> parse_labelled_coordinate(std::string_view line, std::string_view label, Axis axis) {
+  const std::string_view rest = text_after_label(line, label);
+  auto skip_spaces = [rest](std::size_t at) {
+    while (at < rest.size() && is_space(rest[at])) ++at;
+    return at;
+  };
+  const bool letter_first = !rest.empty() && is_hemisphere(rest.front());
+  std::size_t end = letter_first ? skip_spaces(1) : 0;
+  end += number_length(rest.substr(end));
+  if (!letter_first) {
+    std::size_t at = skip_spaces(end);
+    if (rest.substr(at).starts_with(kDegreeSign)) at = skip_spaces(at + kDegreeSign.size());
+    if (at < rest.size() && is_hemisphere(rest[at]) && ends_word(rest.substr(at + 1))) end = at + 1;
+  }
+  const auto c = read_coordinate(rest.substr(0, end));
+  if (!c || !c->fits(axis)) return std::nullopt;
+  return c->degrees;
+}
+
+// The position of a GPS pair. Longitude comes first unless a letter says otherwise; two letters of
+// one axis give none.
+std::optional<Location> locate_pair(const Coordinate& first, const Coordinate& second) {
+  const bool latitude_first = first.axis == Axis::Latitude || second.axis == Axis::Longitude;
+  const Coordinate& lat = latitude_first ? first : second;
+  const Coordinate& lon = latitude_first ? second : first;
+  if (!lat.fits(Axis::Latitude) || !lon.fits(Axis::Longitude)) return std::nullopt;
+  if (!is_plausible_location(lat.degrees, lon.degrees)) return std::nullopt;
+  return Location{lat.degrees, lon.degrees};
 }
 
 }  // namespace
@@ -99,16 +191,11 @@
 
 // The label is matched by exact case at its first occurrence, so callers lower-case the line
 // first. The number ends at the first character that is not a digit, sign or dot; with no number
-// there, the empty slice parses to none.
+// there, the empty slice parses to none. A hemisphere letter means nothing here, as the number
+// need not be a coordinate.
 std::optional<double> parse_labelled_number(std::string_view line, std::string_view label) {
-  const auto at = line.find(label);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = trim_left(line.substr(at + label.size()));
-  if (!rest.empty() && rest.front() == ':') rest = trim_left(rest.substr(1));
-  std::size_t n = 0;
-  while (n < rest.size() && ((rest[n] >= '0' && rest[n] <= '9') || rest[n] == '+' || rest[n] == '-' || rest[n] == '.'))
-    ++n;
-  return parse_decimal(rest.substr(0, n));
+  const std::string_view rest = text_after_label(line, label);
+  return parse_decimal(rest.substr(0, number_length(rest)));
 }
 
 std::optional<Location> parse_srt_telemetry(std::string_view text) {
@@ -121,9 +208,9 @@
 
     // A line with a readable latitude is settled here: if its longitude is missing or the pair
     // implausible, the GPS form is not tried and the search moves to the next line.
-    if (auto lat = parse_labelled_number(line, "latitude")) {
-      auto lon = parse_labelled_number(line, "longitude");
-      if (!lon) lon = parse_labelled_number(line, "longtitude");
+    if (auto lat = parse_labelled_coordinate(line, "latitude", Axis::Latitude)) {
+      auto lon = parse_labelled_coordinate(line, "longitude", Axis::Longitude);
+      if (!lon) lon = parse_labelled_coordinate(line, "longtitude", Axis::Longitude);
       if (lon && is_plausible_location(*lat, *lon)) return Location{*lat, *lon};
       continue;
     }
@@ -137,16 +224,18 @@
     auto piece = [](std::string_view p) {
       p = trim(p);
       while (!p.empty() && p.back() == ')') p.remove_suffix(1);
-      return parse_decimal(p);
+      return read_coordinate(p);
     };
     const auto second_end = after.find(',', comma + 1);
-    // Longitude comes first in this form: "gps(-122.4194, 37.7749, 15)" gives latitude 37.7749.
-    // Without a third value the latitude piece runs to the line's end, and piece() strips its
+    // Without letters longitude comes first: "gps(-122.4194, 37.7749, 15)" gives latitude 37.7749,
+    // and so does "gps(37.7749n, 122.4194w, 15)", where the letters settle the order.
+    // Without a third value the second piece runs to the line's end, and piece() strips its
     // closing bracket.
-    const auto lon = piece(after.substr(0, comma));
-    const auto lat = piece(after.substr(comma + 1, second_end == std::string_view::npos ? std::string_view::npos
-                                                                                         : second_end - comma - 1));
-    if (lat && lon && is_plausible_location(*lat, *lon)) return Location{*lat, *lon};
+    const auto first = piece(after.substr(0, comma));
+    const auto second = piece(after.substr(comma + 1, second_end == std::string_view::npos ? std::string_view::npos
+                                                                                            : second_end - comma - 1));
+    if (!first || !second) continue;
+    if (auto loc = locate_pair(*first, *second)) return loc;
   }
   return std::nullopt;
 }
